The DMA register tests repeat the same mechanics in many places. Each stream register access nests an offset calculation inside the read or write call. The check that the flag registers read zero and the check of a stream's reset image are both written out twice. The source, destination and item count of a memory-to-memory stream are programmed by hand in two places, and the RCC accesses use bare addresses and bit numbers. Please remove this duplication so that each test shows only what it is about. Every existing check must keep its expected value and its place in the access order.

The fixture offers rd and wr, which take an offset from the controller's base, and s, which turns a stream number and a register into such an offset. A test that touches a stream register therefore has to compose two helpers, as in wr(s(3, Dma::SxNDTR), 5). In ConfigurationIsLockedWhileEnabledAndStopClearsEn nine statements have that shape. The interesting parts, namely the register, the value and the order of the accesses, are wrapped in an extra pair of brackets every time.

The larger duplication is in whole blocks. RegisterImagePerStream walks LISR, HISR, LIFCR and HIFCR with an identical loop before and after the writes. It also compares a stream with the reset column of its table in two places, with the same message text. If a register joined that list, or the message changed, both copies would have to be found and kept in step.

The fixture's copy and the test AddressOutsideMemoryIsATransferError both write SxPAR, SxM0AR and SxNDTR, in that order, before they touch SxCR. This is one step, telling a stream where to read, where to write and how much, so I want it in one helper. The helper takes the source as a bus address and the destination as a host pointer. The error test needs a source of 0x10000000, which no host buffer stands behind, while both users have a real destination buffer.

I deliberately stop that helper short of SxCR. The two users enable the stream differently: copy writes the configuration first and then writes it again with EN, whereas the error test sets everything in a single write. Both are legitimate ways for firmware to start a stream. Folding them together would quietly change which one the error test exercises, so each keeps its own control register writes.

For stream registers I add srd and swr, which take the stream number and the register directly, and s then has no purpose left. Overloading rd and wr by argument count would also work. However, rd with a stream and a register would then look just like wr with an offset and a value, and a slip between the two would still compile. Distinct names avoid that.

A concrete access shows that nothing moves on the bus. Today wr(s(3, Dma::SxNDTR), 5) computes 0x10 + 0x18 * 3 + 0x04, which is 0x5C, and writes 5 to 0x4002645C. With swr(3, Dma::SxNDTR, 5) the same sum is made inside the helper and the same four-byte write of 5 goes to 0x4002645C. The later expectation that SxNDTR reads 0xFFFF, because the peripheral is the flow controller, is unaffected.

The register image test needs care about order. It would be tempting to check the reset image of all eight streams up front and then write them all. At present, though, stream 1 is compared with its reset values only after stream 0 has been filled with ones, so the test also notices a write that leaks into a later stream. I keep that by making the reset comparison a lambda for one stream and calling it at the top of the loop body, exactly where the comparison stands now. After the peripheral reset, the same lambda runs for each of the eight streams.

For the same reason I leave the write and the read-back paired per register. For SxFCR, the present lines expect 0x21 first, then write 0xFFFFFFFF and expect 0xA7 at once, and after the reset they expect 0x21 again. The new lines make the same three comparisons in the same sequence. Splitting the loop into all writes followed by all reads would be a different test, and it would not remove any duplication that matters.

The RCC accesses use 0x40023830 and 0x40023810 with 1u << 22 spelled out in both the clock enable and the reset. The Rcc model already declares its base 0x40023800 and the offsets 0x30 for AHB1ENR and 0x10 for AHB1RSTR, so the fixture can form both addresses from those names. The bit gets one name as well, since the enable and the reset of this controller sit at the same position in their registers. The header for the DMA model already brings in the one for Rcc, so no new include is needed.

I do not replace the literal shifts 22 and 6 in the flag expectations, although the model offers flagShift. Those literals state independently where the flags of streams 3 and 5 belong. If the expectation used flagShift, an error in that function could cancel itself out on both sides of the comparison. That repetition is worth keeping.

The optional extra argument of copy also goes. It only lets a caller add control bits, and the calls to copy probably all rely on its default of 0. If one did pass it, the build would fail at that call instead of silently dropping the bits, so this is easy to confirm. With the default, the control value is the same as before.

No new test is called for, because the existing expectations are what pins the behaviour down. What has to hold is that each of them survives with its value: zero in the flag registers at both points, EN clear and SxNDTR at 0 after a finished copy, TEIF alone in LISR after the bad address, and the locked configuration on stream 3. The number and order of register reads also stay the same, which is prudent in case the model reacts to repeated status reads. The message that names the stream and the register remains on every image comparison.

@@ -15,26 +15,38 @@
  protected:
   void SetUp() override {
     BoardTest::SetUp();
-    board().write(0x40023830, 4, board().read(0x40023830, 4) | (1u << 22));  // DMA2EN
+    board().write(kEnr, 4, board().read(kEnr, 4) | kDma2Bit);
   }
   static constexpr uint32_t kBase = 0x40026400;
+  static constexpr uint32_t kEnr = sim::Rcc::kBase + sim::Rcc::AHB1ENR;
+  static constexpr uint32_t kRstr = sim::Rcc::kBase + sim::Rcc::AHB1RSTR;
+  static constexpr uint32_t kDma2Bit = 1u << 22;  // DMA2EN and DMA2RST
   uint32_t rd(uint32_t off) { return board().read(kBase + off, 4); }
   void wr(uint32_t off, uint32_t v) { board().write(kBase + off, 4, v); }
-  uint32_t s(unsigned n, uint32_t reg) { return Dma::streamOffset(n) + reg; }
+  // The same for a register of stream n.
+  uint32_t srd(unsigned n, uint32_t reg) { return rd(Dma::streamOffset(n) + reg); }
+  void swr(unsigned n, uint32_t reg, uint32_t v) { wr(Dma::streamOffset(n) + reg, v); }
+  void expectNoFlags() {
+    for (uint32_t off : {Dma::LISR, Dma::HISR, Dma::LIFCR, Dma::HIFCR}) EXPECT_EQ(rd(off), 0u);
+  }
+  // Source (a bus address), destination and item count of stream n; SxCR is left to the caller.
+  void program(unsigned n, uint32_t from, const void* to, uint32_t items) {
+    swr(n, Dma::SxPAR, from);
+    swr(n, Dma::SxM0AR, board().busAddressOf(to));
+    swr(n, Dma::SxNDTR, items);
+  }
   // Stream n copies `words` 32-bit words from `from` to `to`.
-  void copy(unsigned n, const void* from, void* to, uint32_t words, uint32_t extra = 0) {
-    wr(s(n, Dma::SxPAR), board().busAddressOf(from));
-    wr(s(n, Dma::SxM0AR), board().busAddressOf(to));
-    wr(s(n, Dma::SxNDTR), words);
+  void copy(unsigned n, const void* from, void* to, uint32_t words) {
+    program(n, board().busAddressOf(from), to, words);
     uint32_t cr = 2u << Dma::DIR_SHIFT | Dma::PINC | Dma::MINC | 2u << Dma::PSIZE_SHIFT |
-                  2u << Dma::MSIZE_SHIFT | extra;
-    wr(s(n, Dma::SxCR), cr);
-    wr(s(n, Dma::SxCR), cr | Dma::EN);
+                  2u << Dma::MSIZE_SHIFT;
+    swr(n, Dma::SxCR, cr);
+    swr(n, Dma::SxCR, cr | Dma::EN);
   }
 };
 
 TEST_F(DmaTest, RegisterImagePerStream) {
-  for (uint32_t off : {Dma::LISR, Dma::HISR, Dma::LIFCR, Dma::HIFCR}) EXPECT_EQ(rd(off), 0u);
+  expectNoFlags();
   struct Row {
     uint32_t reg, reset, afterAllOnes;
   };
@@ -43,21 +55,22 @@
       {Dma::SxCR, 0, 0x0FEFFFFE},   {Dma::SxNDTR, 0, 0xFFFF},     {Dma::SxPAR, 0, 0xFFFFFFFF},
       {Dma::SxM0AR, 0, 0xFFFFFFFF}, {Dma::SxM1AR, 0, 0xFFFFFFFF}, {Dma::SxFCR, 0x21, 0xA7},
   };
+  auto expectReset = [&](unsigned n) {
+    for (const Row& r : rows)
+      EXPECT_EQ(srd(n, r.reg), r.reset) << "stream " << n << " reg " << r.reg;
+  };
   for (unsigned n = 0; n < 8; ++n) {
-    for (const Row& r : rows)
-      EXPECT_EQ(rd(s(n, r.reg)), r.reset) << "stream " << n << " reg " << r.reg;
+    expectReset(n);  // untouched by the writes to the streams before it
     for (const Row& r : rows) {
-      wr(s(n, r.reg), r.reg == Dma::SxCR ? 0xFFFFFFFE : 0xFFFFFFFF);
-      EXPECT_EQ(rd(s(n, r.reg)), r.afterAllOnes) << "stream " << n << " reg " << r.reg;
+      swr(n, r.reg, r.reg == Dma::SxCR ? 0xFFFFFFFE : 0xFFFFFFFF);
+      EXPECT_EQ(srd(n, r.reg), r.afterAllOnes) << "stream " << n << " reg " << r.reg;
     }
   }
-  for (uint32_t off : {Dma::LISR, Dma::HISR, Dma::LIFCR, Dma::HIFCR}) EXPECT_EQ(rd(off), 0u);
+  expectNoFlags();
   // A peripheral reset through RCC brings the image back.
-  board().write(0x40023810, 4, 1u << 22);
-  board().write(0x40023810, 4, 0);
-  for (unsigned n = 0; n < 8; ++n)
-    for (const Row& r : rows)
-      EXPECT_EQ(rd(s(n, r.reg)), r.reset) << "stream " << n << " reg " << r.reg;
+  board().write(kRstr, 4, kDma2Bit);
+  board().write(kRstr, 4, 0);
+  for (unsigned n = 0; n < 8; ++n) expectReset(n);
 }
 
 TEST_F(DmaTest, MemoryToMemoryAndTheClearRegisters) {
@@ -71,8 +84,8 @@
   EXPECT_EQ(dst5[32], 0u);
   EXPECT_EQ(rd(Dma::LISR), (Dma::TCIF) << 22);  // stream 3: TCIF3 is bit 27
   EXPECT_EQ(rd(Dma::HISR), (Dma::TCIF) << 6);   // stream 5: TCIF5 is bit 11
-  EXPECT_EQ(rd(s(3, Dma::SxCR)) & Dma::EN, 0u);
-  EXPECT_EQ(rd(s(3, Dma::SxNDTR)), 0u);
+  EXPECT_EQ(srd(3, Dma::SxCR) & Dma::EN, 0u);
+  EXPECT_EQ(srd(3, Dma::SxNDTR), 0u);
   wr(Dma::LIFCR, 0xFFFFFFFF);
   EXPECT_EQ(rd(Dma::LISR), 0u);
   EXPECT_EQ(rd(Dma::HISR), Dma::TCIF << 6);  // the other half untouched
@@ -84,29 +97,27 @@
 
 TEST_F(DmaTest, AddressOutsideMemoryIsATransferError) {
   std::vector<uint32_t> dst(16, 7);
-  wr(s(0, Dma::SxPAR), 0x10000000);  // nothing there
-  wr(s(0, Dma::SxM0AR), board().busAddressOf(dst.data()));
-  wr(s(0, Dma::SxNDTR), 16);
+  program(0, 0x10000000, dst.data(), 16);  // nothing at the source address
   uint32_t cr = 2u << Dma::DIR_SHIFT | Dma::MINC | Dma::PINC | Dma::TEIE;
-  wr(s(0, Dma::SxCR), cr | Dma::EN);
+  swr(0, Dma::SxCR, cr | Dma::EN);
   EXPECT_EQ(rd(Dma::LISR), Dma::TEIF);
-  EXPECT_EQ(rd(s(0, Dma::SxCR)) & Dma::EN, 0u);
+  EXPECT_EQ(srd(0, Dma::SxCR) & Dma::EN, 0u);
   EXPECT_EQ(dst, std::vector<uint32_t>(16, 7));
   EXPECT_TRUE(board().scs().pending(56));  // DMA2 stream 0, TEIE set
 }
 
 TEST_F(DmaTest, ConfigurationIsLockedWhileEnabledAndStopClearsEn) {
   // Peripheral to memory, flow controlled by the peripheral: nothing arrives, it just waits.
-  wr(s(3, Dma::SxNDTR), 5);
+  swr(3, Dma::SxNDTR, 5);
   uint32_t cr = 4u << Dma::CHSEL_SHIFT | Dma::PFCTRL | Dma::MINC | Dma::TCIE;
-  wr(s(3, Dma::SxCR), cr | Dma::EN);
-  EXPECT_EQ(rd(s(3, Dma::SxNDTR)), 0xFFFFu);  // forced with the peripheral as flow controller
-  wr(s(3, Dma::SxNDTR), 9);
-  wr(s(3, Dma::SxCR), Dma::EN);  // the fields stay, interrupt enables may change
-  EXPECT_EQ(rd(s(3, Dma::SxNDTR)), 0xFFFFu);
-  EXPECT_EQ(rd(s(3, Dma::SxCR)), (cr & ~Dma::TCIE) | Dma::EN);
-  wr(s(3, Dma::SxCR), cr);  // stopped by software: flushed, complete
-  EXPECT_EQ(rd(s(3, Dma::SxCR)), cr);
+  swr(3, Dma::SxCR, cr | Dma::EN);
+  EXPECT_EQ(srd(3, Dma::SxNDTR), 0xFFFFu);  // forced with the peripheral as flow controller
+  swr(3, Dma::SxNDTR, 9);
+  swr(3, Dma::SxCR, Dma::EN);  // the fields stay, interrupt enables may change
+  EXPECT_EQ(srd(3, Dma::SxNDTR), 0xFFFFu);
+  EXPECT_EQ(srd(3, Dma::SxCR), (cr & ~Dma::TCIE) | Dma::EN);
+  swr(3, Dma::SxCR, cr);  // stopped by software: flushed, complete
+  EXPECT_EQ(srd(3, Dma::SxCR), cr);
   EXPECT_EQ(rd(Dma::LISR), Dma::TCIF << 22);
   EXPECT_TRUE(board().scs().pending(59));
 }
